RegQueryValueExA can fail with ERROR_MORE_DATA although the caller's buffer is large enough, or although the caller passed no buffer at all. This happens when another writer makes the value longer while the query is running. The caller's size is then left as it was, so growing the buffer from it does not help. A query should return ERROR_MORE_DATA only when the caller's own buffer is too small, and then with the needed size. A caller who wants just the type, or just the size of data that is not converted, should also get it without the whole value being read.

RegQueryValueExA reads a value in two steps. The first RegQueryValueExW call passes no buffer and learns the length, and the second fills a std::string of exactly that length. Nothing ties the two calls together, so another thread or process can set the value between them. The present code handles one direction of that race: if the value becomes shorter, data.resize(length) trims the buffer to what the second call stored. The other direction is not handled. If the value becomes longer, the second wide call should fail with ERROR_MORE_DATA, and the function returns that error as it is.

To the caller this error is misleading. ERROR_MORE_DATA is supposed to mean that the caller's buffer is too small, and the end of the function uses it that way, after storing the needed size in *lpcbData. When the error comes from the internal buffer instead, the function returns before it reaches *lpcbData. The caller sees the same code with its old size still in place. A loop that enlarges its buffer to the reported size gains nothing from that, and a caller who passed no lpData gets an error that makes no sense for a size query.

Take a REG_SZ value "AB", which with its zero is 6 bytes in the hive, and a caller with a 64-byte buffer. The first call sets length to 6. Another writer then stores "ABCD", which takes 10 bytes. Under the present lines the second call gets a 6-byte buffer, fails, and the caller receives ERROR_MORE_DATA with *lpcbData still at 64. Under the new lines the value is measured again at 10 bytes and read again. With a single-byte code page it converts to 5 bytes, and the caller gets 0, the text and a size of 5.

The second weakness is in the same lines. The comment explains that the data is fetched even for a size query because the ANSI size is known only after conversion. That reason holds for text only. For a REG_BINARY value of 4096 bytes and a caller who passes only lpcbData, the first wide call has already returned both the type and the exact size. The present code still allocates 4096 bytes, reads them and discards them. The same happens when the caller passes only lpType. Besides the wasted work, the needless second call exposes these callers to the race described above.

So I answer as early as the information allows. After the first call, if lpData is null and either lpcbData is null or IsText(type) is false, the function stores type and length where the caller asked for them and returns 0. Both values come from one wide call, so they describe the same state of the value. In the 4096-byte example the result is still 4096, without the allocation or the second read. A size query for text cannot take this path, because its converted size depends on the characters and the code page.

The remaining cases go through a helper, FetchStored, which repeats the read while the wide call returns ERROR_MORE_DATA. It passes any other error straight on, including the one it gets if the value is deleted before it is measured again. I considered passing the caller's own buffer to the wide call for types that are not converted, which would save a copy. The type can change between the calls too, however, and then raw UTF-16 could land in a buffer that the caller expects to hold ANSI text. Reading into our own string first and testing the type that came with that data avoids this.

When the read fails for lack of space, the helper asks for the length again with a null buffer instead of using what the failed call left in length. By the Windows contract the failed call should report the needed size as well, but I would have to check that in RegQueryValueExW. A fresh size query is the form that this function already relies on, and it costs one extra call in a rare case. I do not limit the number of rounds. Each further round needs another write that makes the value longer at just the wrong moment, and a limit would bring the misleading error back.

The shrinking case stays covered. On success the helper resizes data to length, which by then holds what that call stored. It also writes type on each read, so the later IsText test and the value stored in *lpType belong to the data being returned. If a value is text when it is measured and binary when it is fetched, it is therefore treated as binary.

The early return makes one later test unnecessary. The parameter check at the top rejects lpData without lpcbData, and a call with neither has already returned, so lpcbData is not null once the data has been fetched. I replace the null test there with a comment that says so. The test of lpData has to stay, because a size query for text still reaches it.

Tests should pin down the simple answers first: type alone, size alone for REG_BINARY and for REG_SZ, and a buffer that is too small, which must still give ERROR_MORE_DATA with the needed size. For the race, one thread can switch a value between a short and a long string while another queries it with an ample buffer. Each query should return 0 and one of the two strings in full. Such a test cannot force the exact interleaving, so it needs many rounds to be useful.

@@ -1,5 +1,6 @@
 // The ANSI registry calls: names and string data converted with the machine's
-// code page; sizes of string data are counted in ANSI bytes.
+// code page; sizes of string data are counted in ANSI bytes. The type, size
+// and data that a query returns come from the same reading of the value.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -13,6 +14,26 @@
 // The types whose data the hive holds as UTF-16 and these calls convert; data of any other type
 // passes byte for byte.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Reads the whole data of a value as the hive holds it, with the type that belongs to that data.
+// length is the size to try first, as an earlier call measured it. Another writer can make the
+// value longer after it was measured; it is then measured and read again, because an
+// ERROR_MORE_DATA about this buffer would tell the caller nothing about its own.
+LSTATUS FetchStored(HKEY hKey, LPCWSTR name, DWORD length, DWORD& type, std::string& data) {
+  for (;;) {
+    data.resize(length);
+    LSTATUS error = RegQueryValueExW(hKey, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &length);
+    if (!error) {
+      // The value may also have become shorter; length now holds what this call stored.
+      data.resize(length);
+      return 0;
+    }
+    if (error != ERROR_MORE_DATA) return error;
+    // A value deleted in the meantime ends the loop here with the error of the wide call.
+    error = RegQueryValueExW(hKey, name, nullptr, &type, nullptr, &length);
+    if (error) return error;
+  }
+}
 
 }  // namespace
 
@@ -37,16 +58,18 @@
   if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
   WideArgument name(lpValueName);
   DWORD type = 0, length = 0;
-  // The first call asks only for the length, the second fills a buffer of that length. The ANSI
-  // size is known only after conversion, so the data is fetched even when the caller wants just
-  // the size.
+  // The first call asks only for the type and the stored length.
   if (LSTATUS error = RegQueryValueExW(hKey, name.get(), nullptr, &type, nullptr, &length)) return error;
-  std::string data(length, '\0');
-  if (LSTATUS error = RegQueryValueExW(hKey, name.get(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &length))
-    return error;
-  // The value may have become shorter between the two calls; length now holds what the second one
-  // stored.
-  data.resize(length);
+  // That is the whole answer for a caller who wants the type alone, or the size of data that is
+  // not converted. The ANSI size of text is known only after conversion, so text is fetched even
+  // when the caller wants just the size.
+  if (!lpData && (!lpcbData || !IsText(type))) {
+    if (lpType) *lpType = type;
+    if (lpcbData) *lpcbData = length;
+    return 0;
+  }
+  std::string data;
+  if (LSTATUS error = FetchStored(hKey, name.get(), length, type, data)) return error;
   if (IsText(type)) {
     // Whole UTF-16 units only: an odd last byte is dropped.
     std::u16string wide(data.size() / 2, u'\0');
@@ -54,11 +77,12 @@
     data = EncodeAnsi(wide, AnsiCodePage());
   }
   if (lpType) *lpType = type;
-  if (!lpcbData) return 0;
+  // lpcbData is not null from here on: a call without it was answered or rejected above.
   // Keeps the caller's capacity before the size replaces it. That size is the converted one: with
   // a single-byte code page, "AB" and its zero are 6 bytes in the hive and 3 here.
   DWORD have = *lpcbData;
   *lpcbData = DWORD(data.size());
+  // A size query for text ends here, with the converted size.
   if (!lpData) return 0;
   if (have < data.size()) return ERROR_MORE_DATA;
   memcpy(lpData, data.data(), data.size());
